The direct check of `StemSquares::mayFill` asks only about words whose squares are all open, so it pins the length bound and nothing else. If `mayFill` stopped looking at the letters a square fixes, or at more than one of a crossword's words, that check would still pass. Please cover words with fixed letters, both where a stem's core can stand at the start or after a prefix and where it cannot, a core whose last letter is stripped, and crosswords of two words. The existing open-square cases must keep their meaning.

The `longestForms` test builds its argument as one `SquarePlaces` with a single place, a vector of `row.squares` entries that are all `~std::uint64_t(0)`. Each entry is a mask of the key letters a square may be, so every square takes every letter. The row can say how long the word is and nothing more. That suits a test of the length bound, but `mayFill` also promises that a stem is rejected when its core cannot stand in the squares, and this direct check never reaches that promise.

A concrete input shows the gap. For the stem `talk` with flag `X`, a row can only ask for seven squares, and all seven are open. The core fits at the first square whatever its letters are, so the answer is true, and it would be just as true if `mayFill` ignored the masks completely. Nothing in this test can express that the second square must be a t.

With fixed letters I can write that word as `?t?????`. The second mask becomes `1 << 19`, because t is key letter 19, while a is key letter 0. `talk` takes no prefix under `X`, so its core can only begin at the first square, and there the second square would have to take a. The expected answer is false, and only code that reads the masks gives it. The counterpart `t?l????` fits `talkers` and must give true, so an implementation that rejects every fixed letter fails as well.

The prefix side needs its own pair. `walk` with `XP` gives `rewalkers`, so `??w?lk???` must be accepted with the core beginning at the third square. `???w?????` has the same nine squares, but its w is in the fourth. A core at the first square would need k there, and a core at the third would need a, so it must be refused. I put the w that far in on purpose: the refusal then rests on the core alone, and not on whether `mayFill` also compares the prefix's own letters, which its contract leaves open.

The core is not always the whole stem. `baby` with `Z` gives `babies`, where the y is stripped and an i stands in its place. The word `???i??` therefore has to be accepted, and it would be refused if the y were still taken as part of the core. I add no case that expects a refusal because of an i or a y after the core. `mayFill` is a bound that may answer true too often, so false is only a fair expectation where the core itself cannot stand or the word is too long.

A crossword may have several words, and the present argument always holds exactly one. I want two cases there. `?t????? t??????` must be accepted for `talk`, because the second word takes it although the first does not. `?t????? ????????` must be refused: the first word has a suitable length but the wrong letter, and the second has open squares but eight of them, one more than `talkers` fills. That second case catches code that takes the length from one word and the letters from another.

For writing the squares I considered `WordPattern`, which already parses this notation. Its letters only become the dictionary's after `bind`, which needs a `GameLetters` made from an alphabet, and therefore an alphabet as well. Without an alphabet, a letter stands for every key letter, so the squares I mean to fix would probably come out open and the refusals would fail for the wrong reason. A small helper, `placesIn`, that turns `?` into a full mask, a small letter into its own bit through `keyLetterNumber`, and a space into a new place keeps this a test of `StemSquares` alone. It accepts only what the rows use, and its comment says so, since `keyLetterNumber` gives -1 for other bytes and that must not be shifted by.

I keep the open-square rows as they are, with a number for the length, because a count reads better there than a run of question marks. The fixed letters get a row type and a test function of their own, `PlacesRow` and `fixedSquares`, so a failure also says which of the two rules broke.

Both tests need the same affix file, and `longestForms` reads it inline. I move those lines into `twiceAffixes` and call it from both places. The check on `refusal` stays in each test, because `QVERIFY2` returns from the function it stands in and so belongs in the test body, not in a helper that returns a value. `longestForms` thus still stops with the same message if the affix file is refused.

The only other thing to add is the include of `wordforms/LetterCounts.h`, which declares `keyLetterNumber`. It probably arrives through the index headers already, but the test now uses it by name and should include it itself. No program code changes, and every expected answer follows from a form named above or from the contract of `mayFill`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hunspellfiles/AffixReader.h"
 #include "tests/support/Rows.h"
+#include "wordforms/LetterCounts.h"
 #include "wordgames/WordPattern.h"
 #include "wordindex/IndexBuilder.h"
 #include "wordindex/StemIndexSquares.h"
@@ -33,6 +34,16 @@
     bool fills;
 };
 
+// Whether a stem of the same dictionary, with its flags, may fill one of a
+// crossword's words, some of their letters fixed (see placesIn).
+struct PlacesRow {
+    const char *name;
+    const char *stem;
+    const char *flags;
+    const char *pattern;
+    bool fills;
+};
+
 // The key letters of the index's forms, each a key of the index.
 QStringList formsOf(const WordIndex &index)
 {
@@ -43,6 +54,31 @@
             forms.append(QString::fromStdString(std::string(of[i])));
     }
     return forms;
+}
+
+// The affix file of tests/data/wordgames/stems/twice.
+AffixFile twiceAffixes()
+{
+    std::ifstream file(QUORVEL_TEST_DATA "/wordgames/stems/twice.aff");
+    std::stringstream text;
+    text << file.rdbuf();
+    return parseAffixFile(text.str());
+}
+
+// The squares of the pattern's words: a small letter a to z for itself, "?"
+// for any letter, a space between two words; nothing else is understood.
+SquarePlaces placesIn(const std::string &pattern)
+{
+    SquarePlaces places(1);
+    for (const char c : pattern) {
+        if (c == ' ')
+            places.emplace_back();
+        else if (c == '?')
+            places.back().push_back(~std::uint64_t(0));
+        else
+            places.back().push_back(std::uint64_t(1) << keyLetterNumber(c));
+    }
+    return places;
 }
 
 } // namespace
@@ -123,10 +159,7 @@
     void longestForms()
     {
         QFETCH(LengthRow, row);
-        std::ifstream file(QUORVEL_TEST_DATA "/wordgames/stems/twice.aff");
-        std::stringstream text;
-        text << file.rdbuf();
-        const AffixFile affixes = parseAffixFile(text.str());
+        const AffixFile affixes = twiceAffixes();
         QVERIFY2(affixes.refusal.empty(), affixes.refusal.c_str());
         const LetterFold fold(affixes);
         const StemSquares squares(affixes, fold);
@@ -136,6 +169,33 @@
                      affixes.parseFlags(row.flags), places),
             row.fills);
     }
+
+    // Nor is it expanded where its core can stand in no word's squares, at
+    // the word's start or after a prefix.
+    void fixedSquares_data()
+    {
+        addRows<PlacesRow>({
+            { "talkers: the core at the start", "talk", "X", "t?l????", true },
+            { "no prefix puts a letter before talk", "talk", "X", "?t?????", false },
+            { "rewalkers: the core after the prefix", "walk", "XP", "??w?lk???", true },
+            { "no prefix puts three letters before walk", "walk", "XP", "???w?????", false },
+            { "babies: the y is not of the core", "baby", "Z", "???i??", true },
+            { "the second word takes the core", "talk", "X", "?t????? t??????", true },
+            { "one word of other letters, one too long", "talk", "X", "?t????? ????????", false },
+        });
+    }
+    void fixedSquares()
+    {
+        QFETCH(PlacesRow, row);
+        const AffixFile affixes = twiceAffixes();
+        QVERIFY2(affixes.refusal.empty(), affixes.refusal.c_str());
+        const LetterFold fold(affixes);
+        const StemSquares squares(affixes, fold);
+        const std::string stem = row.stem;
+        QCOMPARE(squares.mayFill(std::u32string(stem.begin(), stem.end()),
+                     affixes.parseFlags(row.flags), placesIn(row.pattern)),
+            row.fills);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrosswordStems)
